The duplicate tests let wrong answers through. For a copied pack they compare only how many groups come back, so a group naming the wrong places passes. A differing description is never tried, and neither is asking what an import added twice from groups already known. The library test looks at one place after an undo and stops there, so redo and removing the extras go unchecked. The tests should pin the exact places, cover these cases, and follow the library through undo, redo and removal, because users delete themes on the strength of these answers.

The weakest check is the one that ends whatCountsAsTheSameContent. Its comment says that two equal packs make one group of both places, but the code compares only the size of the result of ThemeDuplicates::groups({a, b}) with 1 or 0. The places inside the group are never looked at, so the comment promises more than the check enforces.

Take the row "made at another time", where same is true. If groups returned {{0, 0}} or {{1}} for that pair, the size would be 1 and the present check would pass. When I compare the whole answer with {{0, 1}}, both of those wrong results fail. For a row such as "another name", where same is false, the expected value is an empty list, which is as strict as the present comparison with 0.

A list of two packs is also too small to show that the numbers are places in the list. A function that numbered only the packs having a copy would still say {{0, 1}}. I therefore also ask for the groups of a, an unrelated theme and b. A matching pair must then give {{0, 2}}, and a pair that differs must still give nothing, since the theme in the middle has a name of its own.

sameContent is asked in one direction only. Sameness should not depend on which pack comes first, and the header describes it as a plain relation between two themes, so I ask for sameContent(b, a) as well. This costs one line, and every row of the table then covers both directions.

The table itself has a gap. The header says that everything counts except the id, the time of making and the signature, and the description is part of that everything, yet no row changes packDescription. If the comparison forgot that field, two themes with different descriptions would be offered as copies and the tests would stay green. I want a row for it that expects false.

The other new rows follow the same rule. The existing colour row gives "--bg" another value but never changes how many colours the light palette has, so I also try one colour more and no light palette at all, both expecting false. On the ignored side, the three fields are changed only one at a time, so one row changes the time, the signature and the id together and expects true. I leave out a dark palette equal to the light one: an empty dark palette falls back to the light one on screen, and whether such a pair should count as copies is a design question that this test should not settle.

addedTwice has two overloads, one taking the list and one taking groups that are already known, and these checks use only the first. The header describes the second as giving the same result, so the same counts should give the same places. I put 4, 3, 1 and 0 to the groups overload and expect {0, 1, 3}, {0, 1}, {0} and nothing.

For the list overload I add the counts 4 and 0. With 4, place 3 becomes one of the new packs. It holds a, and olderA at place 4 has the same content, so the answer grows from {0, 1} to {0, 1, 3}. With 0 no pack is new, so the answer must be empty. I stop at 4 on purpose: with 5, the copies of a would all be among the new packs, and the header's wording about a theme after them can be read in two ways there. I also check that three packs without copies give no extras.

placesOf is stricter than sameContent, because it wants a theme exactly as it stands in the list. The present checks show this only for the creation time, through olderA. I make one copy of a with signature "00" and another with the id "other", confirm that both have the same content as a, and expect placesOf to find neither of them. Stating both facts side by side keeps the two notions of equality from drifting together.

In the library test, the second import of 甲 should come in with an id of its own, since the library keeps ids apart. That is the reason why ids must not count as content, so I check that the ids at places 0 and 2 differ. I keep the id at place 2, the older copy, for use further down.

After the undo, the present code asks only about place 0 and then ends. I ask about both remaining places and check that two themes are left. Then I redo, which must bring back {{0, 2}} together with the answers for each place. The library works out its groups when first asked after a change, so a change that failed to make it forget them would show up in exactly this kind of sequence. Next I remove what extras gives for those groups, which is place 0. Two themes remain, neither is a duplicate, and place 1 must carry the id I kept, which shows that the older copy survives. A last undo must bring the group back.

I considered calling removePacks with a literal place 0, which would be simpler. Going through extras tests the path that matters, namely that the places the library reports lead to a removal that leaves a single copy of each theme. The opening comment has to change too, because it says that the last test only imports and undoes. Every expectation follows from the headers and from the checks already in place, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,8 @@
  * Checks how copies of a theme are found, first in plain lists of ThemePack and then through an
  * open library. A table of single edits to a copied pack settles what counts as the same content.
  * A fixed list of six packs then shows how groups of places lead to the extras and to what an
- * import added twice. The last test imports and undoes, to see that the library's own answers keep
- * up.
+ * import added twice. The last test imports, undoes, redoes and removes the extras, to see that
+ * the library's own answers keep up.
  */
 #include "support/TestLibrary.h"
 #include "support/TestTheme.h"
@@ -34,6 +34,13 @@
             << Change([](ThemePack& p) { p.createdAt = u"2020-01-01T00:00:00Z"_s; }) << true;
         QTest::newRow("signed otherwise") << Change([](ThemePack& p) { p.signature = u"00"_s; }) << true;
         QTest::newRow("another id") << Change([](ThemePack& p) { p.id = u"other"_s; }) << true;
+        QTest::newRow("time, signature and id at once") << Change([](ThemePack& p) {
+            p.createdAt = u"2020-01-01T00:00:00Z"_s;
+            p.signature = u"00"_s;
+            p.id = u"other"_s;
+        }) << true;
+        QTest::newRow("another description")
+            << Change([](ThemePack& p) { p.packDescription = u"清晨的颜色"_s; }) << false;
         QTest::newRow("another name") << Change([](ThemePack& p) { p.name += u'2'; }) << false;
         QTest::newRow("another author") << Change([](ThemePack& p) { p.author.clear(); }) << false;
         QTest::newRow("another version") << Change([](ThemePack& p) { p.version = 3; }) << false;
@@ -41,6 +48,9 @@
                                     << false;
         QTest::newRow("a dark palette")
             << Change([](ThemePack& p) { p.dark.insert(u"--bg"_s, u"#000"_s); }) << false;
+        QTest::newRow("one colour more")
+            << Change([](ThemePack& p) { p.light.insert(u"--fg"_s, u"#000"_s); }) << false;
+        QTest::newRow("no light palette") << Change([](ThemePack& p) { p.light.clear(); }) << false;
         QTest::newRow("extra CSS") << Change([](ThemePack& p) { p.extraCSS = u"a{}"_s; }) << false;
     }
 
@@ -53,8 +63,13 @@
         ThemePack b = a;
         change(b);
         QCOMPARE(ThemeDuplicates::sameContent(a, b), same);
+        QCOMPARE(ThemeDuplicates::sameContent(b, a), same);
         // Two equal packs make one group of both places; a pack without a copy makes no group.
-        QCOMPARE(ThemeDuplicates::groups({a, b}).size(), same ? 1 : 0);
+        const QList<Places> together = same ? QList<Places>{{0, 1}} : QList<Places>();
+        QCOMPARE(ThemeDuplicates::groups({a, b}), together);
+        // Places count every pack of the list, the unrelated one in the middle too.
+        const QList<Places> apart = same ? QList<Places>{{0, 2}} : QList<Places>();
+        QCOMPARE(ThemeDuplicates::groups({a, testTheme(u"夜航"_s), b}), apart);
     }
 
     void groupsExtrasAndWhatAnImportAdded()
@@ -74,6 +89,16 @@
         // copy, so 0 and 1 remain.
         QCOMPARE(ThemeDuplicates::addedTwice(packs, 3), (Places{0, 1}));
         QCOMPARE(ThemeDuplicates::addedTwice(packs, 1), (Places{0}));
+        // With four new packs, the a at 3 counts as well, since olderA at 4 is a copy after it.
+        QCOMPARE(ThemeDuplicates::addedTwice(packs, 4), (Places{0, 1, 3}));
+        QCOMPARE(ThemeDuplicates::addedTwice(packs, 0), Places());
+        // Groups already known give the same answers as the list they came from.
+        QCOMPARE(ThemeDuplicates::addedTwice(groups, 4), (Places{0, 1, 3}));
+        QCOMPARE(ThemeDuplicates::addedTwice(groups, 3), (Places{0, 1}));
+        QCOMPARE(ThemeDuplicates::addedTwice(groups, 1), (Places{0}));
+        QCOMPARE(ThemeDuplicates::addedTwice(groups, 0), Places());
+        // Packs without copies have no extras and bring nothing twice.
+        QCOMPARE(ThemeDuplicates::extras(ThemeDuplicates::groups({a, b, c})), Places());
         QCOMPARE(ThemeDuplicates::addedTwice({a, b, c}, 3), Places());
 
         // Exactly these themes, one place each, frontmost first.
@@ -81,6 +106,14 @@
         // Only places 1 and 3 hold exactly a, since olderA at 4 has another time, so the third
         // request finds nothing.
         QCOMPARE(ThemeDuplicates::placesOf(packs, {a, a, a}), (Places{1, 3}));
+        // Another signature or id leaves the content the same, but it is not the theme in the list.
+        ThemePack signedA = a;
+        signedA.signature = u"00"_s;
+        ThemePack otherIdA = a;
+        otherIdA.id = u"other"_s;
+        QVERIFY(ThemeDuplicates::sameContent(a, signedA));
+        QVERIFY(ThemeDuplicates::sameContent(a, otherIdA));
+        QCOMPARE(ThemeDuplicates::placesOf(packs, {signedA, otherIdA}), Places());
     }
 
     // The library's own view follows each change, undo included.
@@ -96,10 +129,27 @@
         // Imports go in at the front: the second 甲 is at 0, 乙 at 1 and the first 甲 at 2.
         QCOMPARE(library->duplicateGroups(), (QList<Places>{{0, 2}}));
         QVERIFY(library->isDuplicate(0) && !library->isDuplicate(1) && library->isDuplicate(2));
+        // The second 甲 came in with an id of its own and is found all the same.
+        const QString oldestId = library->packs().at(2).id;
+        QVERIFY(library->packs().at(0).id != oldestId);
         // Takes back the last import alone, which leaves 乙 at 0 and a single 甲.
         QVERIFY(history.undo());
         QVERIFY(library->duplicateGroups().isEmpty());
-        QVERIFY(!library->isDuplicate(0));
+        QCOMPARE(library->packs().size(), 2);
+        QVERIFY(!library->isDuplicate(0) && !library->isDuplicate(1));
+        // Made again, the import brings the group back.
+        QVERIFY(history.redo());
+        QCOMPARE(library->duplicateGroups(), (QList<Places>{{0, 2}}));
+        QVERIFY(library->isDuplicate(0) && !library->isDuplicate(1) && library->isDuplicate(2));
+        // Removing the extras leaves 乙 at 0 and, at 1, the 甲 that came first.
+        QVERIFY(library->removePacks(ThemeDuplicates::extras(library->duplicateGroups())));
+        QCOMPARE(library->packs().size(), 2);
+        QCOMPARE(library->packs().at(1).id, oldestId);
+        QVERIFY(library->duplicateGroups().isEmpty());
+        QVERIFY(!library->isDuplicate(0) && !library->isDuplicate(1));
+        // Taking the removal back makes them duplicates once more.
+        QVERIFY(history.undo());
+        QCOMPARE(library->duplicateGroups(), (QList<Places>{{0, 2}}));
     }
 };
 
